When the server refuses a grab because part of the requested rectangle lies off the screen or outside the window, `Grab` returns no pixels at all, even if most of the rectangle could be read. A game window larger than the screen, or standing partly beyond its edge, therefore looks blank to the benchmark. In those cases `Grab`, with or without a rectangle, should return the readable part and report that part's position and size. A grab that succeeds today must give the same result, and a rectangle with nothing readable should still come back with zero width and height.

`Grab` with a rectangle reads the window's attributes, then asks for the image with a single `XGetImage` call. If that call returns null, it sets `width` and `height` to zero and returns without pixels. The overload without arguments passes `0, 0, attributes.width, attributes.height` to the same code, so it succeeds or fails in the same way.

The cause is a rule of the X protocol. `GetImage` on a window wants the whole rectangle to lie inside the window's outer edges and, ignoring overlapping windows, to be fully visible on the screen. If one column breaks that rule, the server answers with `BadMatch` and sends nothing. `OpenDisplay` is documented to pass such errors over, so what arrives here is only a null image, with no hint that most of the rectangle was readable.

Take a window of 1280 by 800 at the top left of a 1024 by 768 screen. Today `Grab()` asks for 1280 by 800, is refused, and returns a width and height of 0. The benchmark compares text and cells with what `Grab` returns, so it probably waits out its limit and concludes that the game shows nothing. With the new behaviour the same call returns a rectangle at 0, 0 of 1024 by 768, with `windowWidth` still 1280 and `windowHeight` still 800.

`WindowPixels` is already made for this. It carries the position and size of the rectangle separately from the size of the window, and `CellAt` is documented to return `nullopt` when the pixels do not hold a cell. A smaller rectangle is therefore a legitimate result for the reader, provided that `x`, `y`, `width` and `height` describe the pixels that were really read. No new field or return type is needed.

The obvious approach is to clip every request before sending it, but I don't want that. When a compositor redirects the window into its own pixmap, the server can probably deliver parts that lie off the screen, and a rectangle may also legally reach into the window's border. Clipping first would shrink grabs that work today. So I send the request exactly as it was asked, and only when it is refused do I work out the readable part and ask once more. A successful grab keeps its present result and its present number of requests.

Another option is to fill the unreadable part with black and keep the requested size. That would invent pixels: a blank cell and an unread cell would look alike to the reader. Returning the smaller rectangle keeps the two apart.

For the second request I need the visible part in window coordinates. `XTranslateCoordinates` gives the position of the window's origin on the root window, which stays correct when a window manager has put the game inside a frame, whereas `attributes.x` is relative to the parent. Negating that position places the screen in the window's own coordinates. I take the screen's size from the attributes of the root window and not from the `Screen` structure, because Xlib fills that structure when the connection opens and it can be out of date after the screen is resized.

A window of 640 by 400 at -40, 100 on a 1280 by 1024 screen shows the arithmetic. In window coordinates the screen starts at 40, -100, so its overlap with the window is 40, 0 with a size of 600 by 400. A full grab that is refused today then yields `x` 40 and `width` 600. If the same window stands wholly on the screen and a caller asks for 20 by 16 pixels at 630, 0, the result is 10 by 16 pixels at 630, 0.

The window can also shrink between reading its attributes and asking for the image. I read the attributes again before clipping, so the second request is measured against the new size, and `windowWidth` and `windowHeight` come from that same reading. This matters because the window size decides where the picture stands. If the window changes once more so that the second request is refused too, the result is empty, as it is now. I prefer that to an open-ended loop, and I don't want `XGrabServer`, because stopping other clients would disturb the game being measured.

Some requests still have nothing to give. If the window is gone, `XTranslateCoordinates` fails and the visible part is empty. If the rectangle misses the window or the screen, the overlap is empty as well. In these cases no second image is requested, since a size of zero is pointless to ask for. The result keeps the requested `x` and `y` with zero `width` and `height` and no pixels, which is what a refused grab returns today.

The extra cost falls only on refused grabs: a few more round trips for the attributes, the position and the second image. For a window that always reaches past the screen, every full grab pays it, so polling with `Grab` becomes somewhat slower there. I accept that, because the alternative is no picture at all, and no time is taken inside `Grab`. The comments at the class and at the overload without arguments should say that the result can be smaller than the request, as a caller who indexes the pixels has to use the returned `width`.

A test needs a real server without a compositor. It should place a window partly beyond the left edge and check that `x`, `width` and the number of pixels agree, and that a known colour sits at its expected place. It should also cover a window larger than the screen, a rectangle crossing the window's right edge and a rectangle wholly outside, which must come back with zero width and height. A grab of a window wholly on the screen should be pinned too, so that the ordinary path stays as it is.

@@ -8,6 +8,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/x_window.hpp"
@@ -16,10 +17,57 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A rectangle in the coordinates of a window. Without width and height it holds no pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part that `a` and `b` share, without width and height when they do not meet.
+Area Overlap(const Area& a, const Area& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of `window` that lies on the screen, empty when the window is gone.
+Area OnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+    // The root window is asked for its size, since Xlib's own record of the screen is as old as
+    // the connection.
+    XWindowAttributes root{};
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+        return {};
+    }
+    const Area screen{-left, -top, root.width, root.height};
+    return Overlap({0, 0, attributes.width, attributes.height}, screen);
+}
+
+// The image of `area`, or null when the server refuses it.
+XImage* ReadImage(Display* display, Window window, const Area& area) {
+    return XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                     static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+}
+
+}  // namespace
+
 // Measures how long a window takes to answer a key, over one X connection opened here and closed
 // by the destructor. WatchWindowOf has to succeed before NextDamage and Grab have a window to work
 // on. Press and NextDamage read the same steady clock, so subtracting their results gives a
-// latency.
+// latency. Grab may return less than the rectangle it was asked for: its result says which part
+// of the window the pixels cover.
 XProbe::XProbe(const std::string& display) {
     display_ = test::OpenDisplay(display);
     int event = 0;
@@ -78,6 +126,7 @@
     }
 }
 
+// The whole window, or the part of it on the screen when the server gives no more.
 WindowPixels XProbe::Grab() const {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window_, &attributes);
@@ -87,15 +136,26 @@
 WindowPixels XProbe::Grab(int x, int y, int width, int height) const {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window_, &attributes);
-    WindowPixels pixels{attributes.width, attributes.height, x, y, width, height, {}};
-    XImage* image = XGetImage(display_, window_, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    Area area{x, y, width, height};
+    XImage* image = ReadImage(display_, window_, area);
+    if (image == nullptr) {
+        // The server refuses a rectangle as a whole when any of it lies outside the window or off
+        // the screen. The window may also have shrunk just now, so its size is read again.
+        XGetWindowAttributes(display_, window_, &attributes);
+        area = Overlap(area, OnScreen(display_, window_, attributes));
+        if (area.width > 0) {
+            image = ReadImage(display_, window_, area);
+        }
+    }
     // Without an image the result has zero width and height and no pixels.
+    WindowPixels pixels{attributes.width, attributes.height, x, y, 0, 0, {}};
     if (image == nullptr) {
-        pixels.width = 0;
-        pixels.height = 0;
         return pixels;
     }
+    pixels.x = area.x;
+    pixels.y = area.y;
+    pixels.width = area.width;
+    pixels.height = area.height;
     pixels.pixels = test::RgbPixels(*image);
     XDestroyImage(image);
     return pixels;
